The tests that break off a transfer after its first bytes are on disk send only texts. This holds for a sender that leaves halfway, for a receiver that goes halfway, and for a receiver stopped for good before the header or halfway through the payload. A picture arrives through a hidden scratch file too, and the received folder is where it would be kept, so a leftover there matters at least as much. Please run these same situations with a real picture as well, with the same expectations, and keep the text cases.

Three tests look at a transfer that is broken off while its payload is being written to disk. `APayloadCutOffHalfwayLeavesNoScratchFile` lets the sender disappear, `AReceiverGoneMidPayloadTakesItsScratchFileAlong` destroys the receiver, and `StopForGood` calls `stop(true)` before the header or after part of the payload. All three build their header with the literal kind "text" and their payload from repeated 'h' bytes. A picture therefore never goes through any of them.

That gap is worth closing because the receiver's contract makes no difference between the kinds here. The receiver's header says that a payload goes to a hidden scratch file of the received folder as it arrives, and that one which does not arrive whole leaves no file behind. A picture is also the kind that ends up in that folder under a visible name. If cleaning up depended on the kind by mistake, these tests would still pass today.

I want to make the kind an input of the existing tests instead of writing picture copies of them. The steps and the expectations are the same for both kinds, so copies would only drift apart. `StopForGood` already takes rows, so its row gains a `SentKind`. The two other tests become `TEST_P` cases of a shared fixture, `TransferCutOff`, whose row holds just a name and a kind.

A loop over both kinds with `SCOPED_TRACE` would also work. I prefer rows because a failure then carries the kind in the test's own name, and because an `ASSERT` that fails for one kind does not keep the other from running. The two test names themselves stay, although they move to the new suite. Their bodies keep their indentation too, which leaves the actual change easy to see.

The payload needs some care. Sending 'h' bytes under the kind "screenshot" would announce a picture that is not one. A receiver that looked at the content early could then refuse it as not a PNG, and the empty folder would prove nothing about the interruption. So I add a helper, `wholePayload`, which gives a picture from `noisePng` or a text of 'h' bytes. Only the interruption is then left as a reason for the transfer to fail.

`noisePng` suits this well. Its noise does not compress, so the size asked for is about the size of the file, and making it costs one pass over the bytes. A picture from `makePng` would be compressed, and its size would have to be guessed from its dimensions. The size is only approximate, though, so the header has to announce `payload.size()` and not the number passed in. Otherwise a picture could be sent in full and still look cut short.

For the sender that leaves halfway, today's values are a header of kind "text" announcing 8388608 bytes, followed by 4194304 bytes of 'h'. The text row gives exactly the same values afterwards, because `payload.left(payload.size() / 2)` is those same 4194304 bytes. The picture row announces the actual length of a PNG of about 8 MiB under "screenshot" and sends its first half. The expected log line follows the kind: "text from Desk did not arrive whole" for the text and "screenshot from Desk did not arrive whole" for the picture.

In `StopForGood`, the halfway text row sends 2097152 bytes before the stop and the other 2097152 after it, as now. The remaining part becomes `payload.mid(std::max<qint64>(row.sentBeforeTheStop, 0))`. With the value -1, which means that the header too comes after the stop, this is `mid(0)` and so the whole payload. For a picture, cutting both parts from one array matters: the two together are a valid PNG, so the stop is the only reason left for a "save-failed" answer.

The wait for a file in the folder stays as it is and still makes sense for a picture. `files()` lists hidden entries, so it sees the scratch file, and it would also see a picture published under its own name. The later checks that the folder is empty therefore cover both kinds of leftover. The halfway amounts are megabytes for either kind, far above the receiver's buffers of a few hundred KiB, so the scratch file should be there before the test goes on.

One thing I am inferring is the wording of the receiver's lines for a picture. The messages for a text contain the wire name of the kind, so the receiver probably fills in the raw value, and "dropped a screenshot: the receiver is stopped for good" should be what it logs. That still has to be checked against the receiver. I use `SentKinds::rawValue` for the header and for the expected line alike, so the two cannot disagree within a test.

Nothing about timing needs to change. The halfway text rows transfer the same number of bytes as before, and a picture of about the same size puts a similar load on the link. The time-out of 5.0 seconds for the remaining bytes and the `waitForDone` calls stay. The cost is one more run for each situation, plus the making of a noise picture, which is small at these sizes.

What the tests should pin down is that the outcome does not depend on the kind. After an interruption, a picture leaves no file and is not handed on where the test looks at that. After a stop for good, a picture is answered "save-failed" and never brings the removed folder back. No check goes away or gets weaker: each one now applies to both kinds, and the comment above `StopForGoodRow` says so.

@@ -388,31 +388,55 @@
     EXPECT_TRUE(local.files().isEmpty()) << local.files().join(u',').toStdString();
 }
 
-TEST(TransferFailure, APayloadCutOffHalfwayLeavesNoScratchFile)
-{
-    LocalReceiver local(senderID, pairingKey);
-    local.start();
-    LogCapture log;
-    const qint64 size = 8 * 1'048'576;
+// A whole payload of the kind, of about `bytes`. A picture is a real PNG: when a transfer of it
+// leaves nothing behind, that is not because of what it holds.
+QByteArray wholePayload(SentKind kind, qint64 bytes)
+{
+    return kind == SentKind::screenshot ? noisePng(bytes) : QByteArray(bytes, 'h');
+}
+
+// A transfer that ends halfway through its payload, whose first half is in a scratch file by then,
+// whatever its kind.
+struct CutOffRow {
+    const char *name;
+    SentKind kind;
+};
+
+class TransferCutOff : public ::testing::TestWithParam<CutOffRow>
+{
+};
+
+TEST_P(TransferCutOff, APayloadCutOffHalfwayLeavesNoScratchFile)
+{
+    const CutOffRow &row = GetParam();
+    LocalReceiver local(senderID, pairingKey);
+    local.start();
+    LogCapture log;
+    const QString kind = SentKinds::rawValue(row.kind);
+    const QByteArray payload = wholePayload(row.kind, 8 * 1'048'576);
     std::unique_ptr<SecureConnection> connection =
-        sendByHand(local, header(1, "text", size), QByteArray(size / 2, 'h'));
+        sendByHand(local, header(1, kind, qint64(payload.size())), payload.left(payload.size() / 2));
     // Half of it is on its way to disk before the sender goes.
     ASSERT_TRUE(spinUntil([&] { return !local.files().isEmpty(); }));
     connection.reset();
-    EXPECT_TRUE(spinUntil([&] { return log.contains("receive", "text from Desk did not arrive whole"); }));
+    const QString cutShort = QStringLiteral("%1 from Desk did not arrive whole").arg(kind);
+    EXPECT_TRUE(spinUntil([&] { return log.contains("receive", cutShort); }))
+        << log.messages("receive").join(u'\n').toStdString();
     EXPECT_TRUE(local.files().isEmpty()) << local.files().join(u',').toStdString();
     EXPECT_TRUE(local.received.isEmpty());
 }
 
 // The receiver goes (a quit) while a payload is on its way to disk: its scratch file goes with it,
 // at once, for after a quit nothing of the transfer ever runs again.
-TEST(TransferFailure, AReceiverGoneMidPayloadTakesItsScratchFileAlong)
-{
-    LocalReceiver local(senderID, pairingKey);
-    local.start();
-    const qint64 size = 8 * 1'048'576;
+TEST_P(TransferCutOff, AReceiverGoneMidPayloadTakesItsScratchFileAlong)
+{
+    const CutOffRow &row = GetParam();
+    LocalReceiver local(senderID, pairingKey);
+    local.start();
+    const QByteArray payload = wholePayload(row.kind, 8 * 1'048'576);
     std::unique_ptr<SecureConnection> connection =
-        sendByHand(local, header(1, "text", size), QByteArray(size / 2, 'h'));
+        sendByHand(local, header(1, SentKinds::rawValue(row.kind), qint64(payload.size())),
+                   payload.left(payload.size() / 2));
     ASSERT_TRUE(spinUntil([&] { return !local.files().isEmpty(); }));
     local.receiver.reset();
     EXPECT_TRUE(local.files().isEmpty()) << local.files().join(u',').toStdString();
@@ -422,6 +446,11 @@
     QThreadPool::globalInstance()->waitForDone(10'000);
     EXPECT_TRUE(local.files().isEmpty()) << local.files().join(u',').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransferCutOff,
+                         ::testing::Values(CutOffRow{"screenshot", SentKind::screenshot},
+                                           CutOffRow{"text", SentKind::text}),
+                         RowName());
 
 // Holds the thread that logs a line starting with `prefix` until let go: here the worker that has
 // just published a picture, before its job ends. One at a time.
@@ -704,9 +733,11 @@
 
 // Stopped for good (an uninstall moves the received folder to the Trash right after): a transfer
 // under way is answered "save-failed", its scratch file is gone once the stop returns, and nothing
-// makes the folder again, whether the stop came before its header or halfway through its payload.
+// makes the folder again, whether it carries a picture or a text and whether the stop came before
+// its header or halfway through its payload.
 struct StopForGoodRow {
     const char *name;
+    SentKind kind;
     qint64 sentBeforeTheStop; // of the payload; none: the header too comes after the stop
 };
 
@@ -720,14 +751,15 @@
     LocalReceiver local(senderID, pairingKey);
     local.start();
     LogCapture log;
-    const qint64 size = 4 * 1'048'576;
-    const QJsonObject head = header(1, "text", size);
+    const QString kind = SentKinds::rawValue(row.kind);
+    const QByteArray payload = wholePayload(row.kind, 4 * 1'048'576);
+    const QJsonObject head = header(1, kind, qint64(payload.size()));
     std::unique_ptr<SecureConnection> connection;
     if (row.sentBeforeTheStop < 0) {
         connection = await(SecureConnection::connect(local.endpoint(), pairingKey, 5.0));
         ASSERT_TRUE(spinUntil([&] { return local.receiver->transfersInProgress() == 1; }));
     } else {
-        connection = sendByHand(local, head, QByteArray(row.sentBeforeTheStop, 'h'));
+        connection = sendByHand(local, head, payload.left(row.sentBeforeTheStop));
         ASSERT_TRUE(spinUntil([&] { return !local.files().isEmpty(); }));
     }
     local.receiver->stop(true);
@@ -739,19 +771,22 @@
         ASSERT_TRUE(outcomeOf(connection->sendFrame(head, 5.0)).done);
     }
     // The rest, as far as the receiver lets it go.
-    outcomeOf(connection->sendBytes(QByteArray(size - std::max<qint64>(row.sentBeforeTheStop, 0), 'h'), 5.0));
+    outcomeOf(connection->sendBytes(payload.mid(std::max<qint64>(row.sentBeforeTheStop, 0)), 5.0));
     EXPECT_EQ(answerOf(*connection), (ScreenshotAnswer{false, QStringLiteral("save-failed")}));
     connection.reset();
     EXPECT_TRUE(spinUntil([&] { return local.receiver->transfersInProgress() == 0; }));
-    EXPECT_TRUE(log.contains("receive", "dropped a text: the receiver is stopped for good"));
+    EXPECT_TRUE(log.contains("receive", QStringLiteral("dropped a %1: the receiver is stopped for good").arg(kind)))
+        << log.messages("receive").join(u'\n').toStdString();
     QThreadPool::globalInstance()->waitForDone(10'000);
     EXPECT_FALSE(QFileInfo::exists(local.folder()));
     EXPECT_TRUE(local.received.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopForGood,
-                         ::testing::Values(StopForGoodRow{"beforeTheHeader", -1},
-                                           StopForGoodRow{"halfwayThroughThePayload", 2 * 1'048'576}),
+                         ::testing::Values(StopForGoodRow{"textBeforeTheHeader", SentKind::text, -1},
+                                           StopForGoodRow{"screenshotBeforeTheHeader", SentKind::screenshot, -1},
+                                           StopForGoodRow{"textHalfway", SentKind::text, 2 * 1'048'576},
+                                           StopForGoodRow{"screenshotHalfway", SentKind::screenshot, 2 * 1'048'576}),
                          RowName());
 
 TEST(ReceiverStartTest, AdvertisesOneServiceUnderTheDeviceID)
